The number parsers accept some texts that do not hold a number of the requested type. parseStringToUnsignedLong takes "-5" and returns a huge positive value. parseStringToDouble takes any text starting with "inf" or "nan", so "information" gives infinity and "nano" gives NaN. The caller then works with a meaningless value and sees no failure. Negative numbers should fail in the unsigned parser, and infinities and NaN should fail in the double parser, with the same trace and exception as other unparsable text. Accepted finite doubles, accepted unsigned numbers without a minus sign, and parseWideInteger must keep their present results.

The unsigned and double parsers decide on failure from two facts: the result is zero although the text is not an accepted spelling of zero, or errno is ERANGE. That covers text with no digits and values out of range. It misses texts that strtoul and strtod convert successfully by their own rules, although the result is not something a caller of these functions can use. Such a conversion gives a nonzero result and leaves errno clear, so both conditions are false and the value is returned.

For strtoul the case is the minus sign. The C library accepts an optional sign in front of the digits and negates the result in the unsigned type. With a 64-bit unsigned long, "-5" gives 18446744073709551611 and errno stays 0. Under the present condition, value == 0 is false and rangeError is false, so parseStringToUnsignedLong returns that number. With the new condition the sign check is true, and the function calls fail with the same arguments as for any other bad text.

The returned value alone cannot reveal this. A very large result may be a legitimate input, since 18446744073709551611 written without a sign is a valid unsigned long. A small result can also come from a negative text: "-18446744073709551615" wraps to 1. A check against some upper limit would therefore refuse good input and still let bad input through, so the sign has to be read from the text itself.

Reading the sign means skipping the same leading white space that strtoul skips, because " -5" wraps just as "-5" does. Searching the whole string for a minus would be wrong, because strtoul stops at the first character that does not belong to the number. For "5-3" it returns 5, and the minus is in the ignored remainder. That text passes today and should keep passing, so I look only at the first character that is not white space.

parseWideInteger already has a loop that skips white space with std::isspace before it looks for a sign. I move that loop into a small helper, skipLeadingSpace, and let both places use it, so that there is a single definition of what comes before a sign. The helper returns the index where the loop stopped, and parseWideInteger goes on from that index to the same sign handling. It keeps accepting negative numbers, since its result has a separate negative flag and nothing wraps there.

For strtod the case is the special words. It recognises "inf", "infinity" and "nan" in any letter case, and like the other functions it ignores what follows. Hence "information" converts to infinity through its first three letters, and "nano" converts to NaN. Neither compares equal to zero and neither sets ERANGE, so the present condition lets both through. Unit.cpp multiplies the result of parseStringToDouble by a multiplier. An infinity or a NaN would probably spread from there, and comparisons with a NaN are false for every ordering, which makes the mistake hard to trace back to its text.

Here the value is enough, unlike in the unsigned case. Numeric text too large for a double also produces an infinity, but it comes with ERANGE and already fails, so refusing everything that std::isfinite rejects changes the outcome only for the words. Matching the words in the text would mean repeating strtod's rules about letter case, signs and the optional part after "nan". The check on the value covers "-inf" and "NAN" without any of that. It needs the cmath header, which is the only new include.

The failure path stays as it is. fail traces the text and throws a pointer to a new FixupException, and both new conditions reach it through the existing calls, so the trace lines and exception texts keep their form. For "-5" the exception reads "Failed to parse string '-5' to unsigned long integer.", which is clear enough without a separate wording. A handler that already catches and deletes the pointer needs no change. The comment at the top lists what counts as failure, so it has to mention the two new cases as well.

A caller notices one thing: texts that used to yield a wrapped number, an infinity or a NaN now throw. I still have to check that no caller passes "-1" to the unsigned parser as a way of asking for the maximum value, or a word such as "infinity" to the double parser as a limit. Either would be an odd use of functions meant for command output and data values, so I do not expect to find one.

Tests should pin down both sides of each boundary. For the unsigned parser, "-5", " -5" and "-18446744073709551615" must throw, while "5", "+5" and "5-3" must give 5. For the double parser, "inf", "-inf", "information", "nan" and "nano" must throw, while "1.5" and "-1.5" keep their values and "1e999" still fails through ERANGE. For parseWideInteger, " -5" should still give a magnitude of 5 with negative set, which guards the shared white space handling.

@@ -1,14 +1,17 @@
 /*
  * Converts text to numbers. The long, unsigned long and double parsers wrap strtol, strtoul and
  * strtod. Each treats a zero result from any text other than the literal zero, or an ERANGE
- * overflow, as failure; fail then traces and throws a heap FixupException. parseWideInteger parses
- * by hand into a sign and a 64-bit magnitude, without tracing or throwing, and compareWideIntegers
- * orders those values.
+ * overflow, as failure. The unsigned long parser also refuses negative numbers, and the double
+ * parser also refuses infinities and NaN, because strtoul and strtod convert such texts without
+ * reporting an error. On failure, fail traces and throws a heap FixupException. parseWideInteger
+ * parses by hand into a sign and a 64-bit magnitude, without tracing or throwing, and
+ * compareWideIntegers orders those values.
  */
 #include "model/NumberParsing.h"
 
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 
 #include "engine/Trace.h"
@@ -22,6 +25,21 @@
     Trace::trace(source, "Failed to parse input string " + s + " as " + as +
                              ". Throwing an exception");
     throw new FixupException("Failed to parse string '" + s + "' to " + to + ".");
+}
+
+// Index of the first character that is not white space, or s.size() when there is none. The strto
+// functions skip the same characters, so a sign at this index is the sign that they read.
+size_t skipLeadingSpace(const std::string& s) {
+    size_t i = 0;
+    while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+    return i;
+}
+
+// Whether the text starts with a minus sign after any white space. Example: true for "-5" and
+// " -5", but false for "5-3", where the minus sign belongs to the ignored trailing text.
+bool hasLeadingMinus(const std::string& s) {
+    const size_t i = skipLeadingSpace(s);
+    return i < s.size() && s[i] == '-';
 }
 }  // namespace
 
@@ -43,7 +61,11 @@
     errno = 0;
     const unsigned long value = std::strtoul(s.c_str(), nullptr, base);
     const bool rangeError = errno == ERANGE;
-    if ((value == 0 && s != "0") || rangeError) {
+    // strtoul accepts a minus sign and negates the result in the unsigned type, without setting
+    // errno. Example with a 64-bit unsigned long: "-5" gives 18446744073709551611 and
+    // "-18446744073709551615" gives 1. The value does not show this, so the text is checked.
+    const bool negative = hasLeadingMinus(s);
+    if ((value == 0 && s != "0") || rangeError || negative) {
         fail("parseStringToUnsignedLong()", s, "unsigned long integer", "unsigned long integer");
     }
     return value;
@@ -55,15 +77,18 @@
     const bool rangeError = errno == ERANGE;
     // "0.00" and "0e0" fail here: they parse to zero but are neither of the two accepted
     // spellings.
-    if ((value == 0 && s != "0" && s != "0.0") || rangeError) {
+    // strtod also reads the words "inf", "infinity" and "nan" in any letter case and ignores what
+    // follows them. Example: "information" gives infinity and "nano" gives NaN, both without
+    // ERANGE. Digits that are too large for a double set ERANGE and fail through rangeError.
+    const bool notFinite = !std::isfinite(value);
+    if ((value == 0 && s != "0" && s != "0.0") || rangeError || notFinite) {
         fail("parseStringToDouble()", s, "double", "double");
     }
     return value;
 }
 
 bool parseWideInteger(const std::string& s, WideInteger& value) {
-    size_t i = 0;
-    while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+    size_t i = skipLeadingSpace(s);
     bool negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
     std::uint64_t magnitude = 0;
